When a configuration gives a transmit encoder that is not a usable number, such as the name "ctOpus24000", the reader falls back to Opus at 8000 bit/s and says nothing. The priority and ttl of the UDP and TCP network options fall back to their defaults just as quietly. The operator then hears the wrong codec, or sees packets stop at the first router, with no hint of the cause. Please have such a fallback leave one line on standard error that names the record, the key, the value given and the value used. Missing keys stay silent, and the values read do not change.

The TxAudio reader calls getOptional for encoder with TxAudio::ctOpus8000 as the fallback. That fallback is right when the key is missing, but it also applies when the key is present and its value cannot be converted. These are different situations for the person who wrote the document: in the first they made no choice, and in the second they made one that was dropped. Nothing in the reader tells them apart, so the dropped choice leaves no trace.

The network options have the same weakness. Both readers pass priority to getOptionalPriority and ttl to getOptional, with 1 as the ttl fallback for NetworkTxOptions and -1 for TcpNetworkTxOptions. A ttl of 1 keeps packets on the local network, so a quoted ttl looks like a routing fault from outside. The comment next to the framingMs read shows that framingMs is better off, because an unusable value there is kept in framingMsAsGiven. The encoder, priority and ttl have no such place.

I could give these fields an AsGiven companion too, but that needs new members in the header, and writing the kept values back would change the stored JSON. Throwing from the reader would be worse, since documents that load today would stop loading. A line on standard error leaves the results alone and still tells the operator what happened. I limit this to the encoder, priority and ttl because a wrong value there changes the codec or how the packets travel. If the program has a central log, it still has to be checked whether these lines belong there instead.

The check goes into one local function, reportUnusableNumber, which runs after the read. It looks the key up with Rules::member, which gives null for a missing key or for a document that is not an object, and in both cases it stays silent. Otherwise it asks JsonConvert::toInt64Bits whether the value converts. The integer and enumeration converters rest on that same function, so the report follows their rule instead of a second definition of a usable number. The used value comes from the field itself, so the line cannot name a fallback that differs from the one in effect.

Booleans need care. The encoder and priority are read as enumerations, which take numbers only, while ttl is a plain int32_t, for which true converts to 1. The function therefore takes acceptBool, false for the first two and true for ttl. Without it, either "encoder": true would go unreported or "ttl": true would be reported although it was used. Numbers that do convert, including a fraction that is truncated, also stay silent, because no fallback takes place.

Take {"encoder": "ctOpus24000"} as an example. Under the present lines encoder becomes ctOpus8000, which is 21, and nothing is written. Under the new lines encoder is still 21, and standard error gets: TxAudio: encoder "ctOpus24000" is not a usable number, 21 is used. Likewise {"ttl": "8"} read into NetworkTxOptions gives 1 before and after, now with a line that names "8" and 1. The same text read into TcpNetworkTxOptions gives -1, and the line names that record and -1.

Reporting must not disturb reading. Building the text can throw, so the function is noexcept and swallows exceptions, as the getOptional helpers do. The value is written as JSON text and cut to 40 characters, so a large array in place of a number cannot flood the output. The line is assembled first and passed to a single fputs call, which helps to keep lines from different threads apart. A document that is read twice is reported twice, which I accept because the function then needs no state.

A test should capture standard error and pin down the line for a quoted encoder, a quoted priority and a quoted ttl in both network types, together with the unchanged field values. It should also check that an empty object, plain numbers and "ttl": true write nothing, while "encoder": true does write a line. Any existing test that expects empty standard error while it reads unusable values would notice the difference, which still has to be checked.

@@ -9,8 +9,42 @@
  */
 #include "configuration/group/GroupTransmitSettings.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ConfigurationObjects
 {
+    namespace
+    {
+        // A longer value is cut to this many characters in a reported line.
+        constexpr size_t MAX_REPORTED_VALUE_LENGTH = 40;
+
+        // Writes one line to standard error when `key` is present but its value could not be read
+        // as a number, so that `used` took its place. A missing key is no mistake and stays silent.
+        // acceptBool must match the reader of the field: enumerations take numbers only, plain
+        // integers take booleans too. Never raises, so that a report cannot spoil a read.
+        void reportUnusableNumber(const Json& j, const char* record, const char* key, bool acceptBool,
+                                  int64_t used) noexcept
+        {
+            try
+            {
+                const Json* given = Rules::member(j, key);
+                int64_t converted = 0;
+                if (given == nullptr || JsonConvert::toInt64Bits(*given, acceptBool, converted))
+                {
+                    return;
+                }
+                // One call for the whole line, so that lines of several threads do not mix.
+                const std::string line = std::string(record) + ": " + key + " " +
+                                         Rules::textAsGiven(*given, MAX_REPORTED_VALUE_LENGTH) +
+                                         " is not a usable number, " + std::to_string(used) + " is used\n";
+                std::fputs(line.c_str(), stderr);
+            }
+            catch (...)
+            {}
+        }
+    }
+
     TxAudio::TxAudio() { clear(); }
 
     // A new or cleared record has ctUnknown as its encoder. Reading an empty object gives a
@@ -131,6 +165,8 @@
         getOptional("enabled", p.enabled, j, true);
         // A txAudio object without a usable encoder means Opus at 8000 bit/s.
         getOptional("encoder", p.encoder, j, TxAudio::ctOpus8000);
+        // A codec name such as "ctOpus24000" is not read here and would otherwise go unnoticed.
+        reportUnusableNumber(j, "TxAudio", "encoder", false, static_cast<int64_t>(p.encoder));
         getOptional("encoderName", p.encoderName, j, EMPTY_STRING);
         // 20 is stored as 20, and -5 is stored too, since no range is checked here. 1.5 leaves 60
         // in framingMs and 1.5 in framingMsAsGiven; a missing key gives 60 and keeps nothing.
@@ -275,6 +311,8 @@
         // already put DEFAULT_TX_PRIORITY in place.
         getOptionalPriority(p.priority, j);
         getOptional("ttl", p.ttl, j, 1);
+        reportUnusableNumber(j, "NetworkTxOptions", "priority", false, static_cast<int64_t>(p.priority));
+        reportUnusableNumber(j, "NetworkTxOptions", "ttl", true, p.ttl);
     }
 
     // The TCP type needs its own reader because of the ttl fallback: the reader above would turn a
@@ -285,5 +323,7 @@
         p.clear();
         getOptionalPriority(p.priority, j);
         getOptional("ttl", p.ttl, j, -1);
+        reportUnusableNumber(j, "TcpNetworkTxOptions", "priority", false, static_cast<int64_t>(p.priority));
+        reportUnusableNumber(j, "TcpNetworkTxOptions", "ttl", true, p.ttl);
     }
 }
